In config.json, the token for a server is found only when its key under `servers` is the lower-case address without a trailing "/". Someone who copies the address from TESSVANE_URL with a capital letter or a final "/" gets no token, although the entry is there. Such spellings should count as the same server, with an exactly spelled key still preferred. The mesh address should likewise be tried whenever the address in use is the public one, even if the build spells the public address with capitals or a trailing "/". Keychain account names stay as they are.

The lookup treats the two sides of a comparison differently. `server_list` takes `shell::target_base_url()`, which already comes without a trailing "/", and lower-cases it. `token_in_config` then calls `all->find(server)` with that result, so a key in `servers` has to match it byte for byte. The address is normalised, but the key is not. People plausibly write config.json by hand, and the natural thing to paste as a key is the value they already use for TESSVANE_URL.

A concrete case shows the effect. Suppose TESSVANE_URL is "http://Localhost:8080/" and `servers` has the key "http://Localhost:8080/" with the token "abc". The list holds "http://localhost:8080", `find` returns `end()`, the loop continues, and the function gives `std::nullopt`. The user has written the same text in both places and still has no token. It gets worse in `resolve_token`, because a config.json that parses as JSON decides alone: the result of `token_in_config` is returned directly, so a token file beside it does not help either.

The same one-sidedness appears in `server_list` itself. The front of the list is lower-cased and has no trailing "/", but it is compared with `shell::public_base_url` as the build spells it. That constant comes from a CMake cache variable, so another build can set it with a capital letter or a final "/". In such a build the comparison is never true, and `shell::mesh_base_url` is never added to the list. With a plain lower-case setting the comparison works, which is why the weakness is easy to miss.

I want one definition of when two addresses are the same, and I want to use it in both places. `comparable_address` removes every trailing "/" and lower-cases the rest with `platform::to_lowercase`, the function that `server_list` already uses. That matches the form the target address already has, so the rule is not new; it is only applied to the other side as well. Going further, for example by dropping default ports or parsing the URL, would introduce equivalences that nothing here suggests today.

For the config file, a single `find` is no longer enough, because the spelling in the file is unknown. `token_for_server` therefore looks up the exact key first and walks over `items()` only if that gives no usable token. I could have walked over the entries alone, but then a file holding both "http://Localhost:8080" and "http://localhost:8080" could change its answer. nlohmann's default object sorts its keys, and the capital "L" sorts before the small one. If those entries hold "old" and "new", the present code returns "new" for the lower-case address, and the exact lookup keeps it that way.

The checks on an entry now run from two call sites, so I move them into `token_in_entry`: the entry must be an object, its `token` must be a string, and the trimmed text must not be empty. These are the conditions of the present loop, and a failure still means that the search moves on. One consequence is intended: when the exact key has a blank token and another spelling of the same address has a real one, the real one is returned before the mesh address is considered. The order between servers stays, so a differently spelled key for the public address now wins over a mesh entry, which is what trying the servers in order should mean.

The keychain is a different matter. `ask_keychain` passes the server as the `-a` argument, so it asks for one particular account and has no set of keys to compare. Trying several spellings there would mean more runs of `security`, and possibly more prompts for the user. I leave the account names alone, including the mesh address, which goes into the list exactly as the build spells it. Normalising it in the list would look tidier, but an item saved under the build's spelling would then stop being found. For this reason `token_for_server` also normalises its `server` argument instead of assuming that it is already normalised.

A few edge cases are worth checking. `to_lowercase` needs valid UTF-8; the keys come from a file read by `read_small_text_file`, which requires valid UTF-8, and then pass through the JSON parser, so that holds. Lower-casing covers the path of an address too, so two keys that differ only in the case of their path count as one server. The target address is already lower-cased as a whole, so this follows the existing rule. An empty base address matches a key that is empty or made only of slashes, which again follows from removing trailing slashes.

In the first example the new lookup goes as follows. The exact `find` misses, `wanted` is "http://localhost:8080", and the key "http://Localhost:8080/" becomes the same text. `token_in_entry` then returns "abc". The signature of `resolve_token` does not change, and its callers in the editor and in the tray session need no adjustment; they simply receive a token where they received nothing before.

Tests should pin down a key with a capital letter, a key with a trailing "/", and a key with both. They should also check that the exact key wins when two spellings carry different tokens, that a blank token under the exact key gives way to the other spelling, and that a key for a different address still yields nothing. The comparison with the public address depends on build constants, so covering it probably needs a build configured with a differently spelled value. The existing mesh tests should keep passing, since a public address that already matches is left unchanged by `comparable_address`.

@@ -1,6 +1,7 @@
 #include "tray/token.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "main/base_url.hpp"
@@ -23,12 +24,43 @@
   return std::string(trimmed);
 }
 
-// The keychain accounts and config.json keys to try, in order.
+// The form in which two spellings of one server address are compared: lower case,
+// without trailing "/".
+std::string comparable_address(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return platform::to_lowercase(address);
+}
+
+// The server addresses to try, in order. They are the keychain accounts as they
+// stand; a key of config.json may be any spelling of one.
 std::vector<std::string> server_list() {
-  // The base address comes without trailing "/" already.
+  // The base address comes without trailing "/" already; the build's public address
+  // is spelled as the build was configured.
   std::vector<std::string> servers{platform::to_lowercase(shell::target_base_url())};
-  if (servers.front() == shell::public_base_url) servers.emplace_back(shell::mesh_base_url);
+  if (servers.front() == comparable_address(shell::public_base_url)) servers.emplace_back(shell::mesh_base_url);
   return servers;
+}
+
+// The token of one entry of `servers`, or nothing when it holds no usable one.
+std::optional<std::string> token_in_entry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto token = entry.find("token");
+  if (token == entry.end() || !token->is_string()) return std::nullopt;
+  return non_empty_trimmed(token->get_ref<const std::string&>());
+}
+
+// The token kept for `server`: the key spelled exactly like it comes first, then
+// the other spellings of the same address, in the order of the keys.
+std::optional<std::string> token_for_server(const nlohmann::json& all, const std::string& server) {
+  if (const auto exact = all.find(server); exact != all.end()) {
+    if (auto token = token_in_entry(*exact)) return token;
+  }
+  const auto wanted = comparable_address(server);
+  for (const auto& [key, entry] : all.items()) {
+    if (comparable_address(key) != wanted) continue;
+    if (auto token = token_in_entry(entry)) return token;
+  }
+  return std::nullopt;
 }
 
 // A token from the `servers` member, or nothing; the file is not consulted after.
@@ -37,17 +69,14 @@
   const auto all = root.find("servers");
   if (all == root.end() || !all->is_object()) return std::nullopt;
   for (const auto& server : servers) {
-    const auto entry = all->find(server);
-    if (entry == all->end() || !entry->is_object()) continue;
-    const auto token = entry->find("token");
-    if (token == entry->end() || !token->is_string()) continue;
-    if (auto trimmed = non_empty_trimmed(token->get_ref<const std::string&>())) return trimmed;
+    if (auto token = token_for_server(*all, server)) return token;
   }
   return std::nullopt;
 }
 
 enum class KeychainAnswer { Found, TryNext, Stop };
 
+// Asks for the account spelled exactly like `server`; no other spelling is tried.
 KeychainAnswer ask_keychain(const std::string& server, std::optional<std::string>& token) {
   const auto run = platform::run_process(
       "security", {"find-generic-password", "-s", "tessvane", "-a", server, "-w"});
@@ -82,7 +111,8 @@
   const std::string folder = std::string(home) + "/.config/tessvane/";
 
   // A config.json that cannot be read or is not JSON leaves the decision to the
-  // token file; one that is JSON decides alone.
+  // token file; one that is JSON decides alone, which is why its keys are matched
+  // in any spelling of the address that differs in case or trailing "/".
   if (const auto config = platform::read_small_text_file(folder + "config.json")) {
     if (const auto root = platform::parse_json_document(*config)) return token_in_config(*root, servers);
   }
